The rules of the command list are written out more than once. What counts as a proper name field is tested one way when faults are reported and another way when names are collected for colouring, so the two could drift apart. DeleteCommand builds a second CommandList, with its own set of names, just to see whether a duplicate remains. AddCommand also pads the same name twice.

State the name field rule and the field search once each, and let the list's operations use them. Results, fault texts and the file's contents must stay exactly as they are.

The code asks two questions about an entry. The first is whether its leading field holds a usable name, and the second is where a given field occurs in the list. Neither question has a single place where it is answered, so a reader has to work out that differently shaped code means the same thing.

The first question appears in FindCommandFileFault and in SetEntries. The fault check rejects a field that is shorter than kCommandNameWidth or has no character other than a space. SetEntries skips a field of spaces, cuts the leading spaces, pads the rest again with CommandField and keeps the name only if the result equals the field. That comparison is a length test in disguise: padding rebuilds a 30-character field exactly, while a shorter field always comes back longer than it was. EntryName gives at most the first 30 characters, as its header comment says, so no longer field can occur.

The line "SHORT" shows this. Today the fault check sees a field of 5 characters and reports that it is no command name right-aligned in 30 characters. SetEntries finds the name at position 0, pads it to 25 spaces plus "SHORT", compares that with the 5-character field and stores nothing. With one predicate, IsNameField, both places reject the line on its length. A field of 30 spaces is refused as blank in both, as it is now, and 25 spaces plus "GOSUB" still puts "GOSUB" into names_.

The order of the fault checks matters. Bytes that are not text are still reported first, and a line that is wholly blank is still no fault, even though its field would fail IsNameField. So the blank line needs its own test ahead of the field test, and I give it a small helper, IsBlank, which IsNameField also uses. A line whose first 30 characters are spaces and which then has other text is not blank as a whole, so it still gets the fault text.

The second question is the loop in FindCommand. DeleteCommand needs a variant of it, because it must refuse when another entry would still carry the name. Today it copies the entries, erases the first match, builds a CommandList from the shortened copy and calls FindCommand on that. The constructor copies the strings again, and filling names_ is wasted here because FindCommand compares fields and does not consult that set.

Since FindCommand returns the first match, no entry before that index can match. Searching the shortened copy is therefore the same as searching the current entries from the next index on. A file-local FindField with a starting index covers both uses. Take the names TRIGGER, GOSUB and GOSUB, and a delete of "GOSUB". At present the index is 1, the shortened list still has a match at 1, and the result is Failed. With FindField the first search gives 1, the second starts at 2 and finds the duplicate there, and the result is again Failed, this time before any copy is made. With a single GOSUB the second search gives -1 and the delete goes on to Commit.

I considered adding a starting index to FindCommand itself, but that is a public member and would need a header change for something that only DeleteCommand wants. A free function in an unnamed namespace also lets callers pass a field they have already padded. That suits AddCommand, which today pads the upper-cased name inside FindCommand and again when it appends the entry. It can make the field once, search for it and move it into the copy. LookupCommand gains in the same way: a match means the entry's name field equals the searched field, so it can return that field without going back to the entry through a cast index.

Unusual names need care. A name longer than 30 characters gives a field that equals no EntryName, so FindCommand still returns -1, LookupCommand still returns an empty string, and AddCommand still appends the name whole. An empty name must still fail in DeleteCommand, because padding it would give 30 spaces, which could match a blank entry of that width. I keep that guard as the first statement. The name given to DeleteCommand is still not upper-cased, and the command editor relies on passing a padded field there, which FindField compares just as before.

FindCommand keeps its signature and its int result, and it becomes a single call. The temporary string from CommandField lives until that call has returned, so passing it as a string_view is safe. The comment above SetEntries explains the padding comparison, so it has to describe the predicate instead.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where the shared rules meet: a short line that is reported as a fault and is also missing from IsUpperCaseCommand, a blank field followed by a type, a delete refused because of a duplicate with Entries unchanged, and a delete of the last entry, where the second search starts at the end of the list and finds nothing.

@@ -18,6 +18,24 @@
 #include "platform/text_file.h"
 
 namespace quillet {
+
+namespace {
+
+// Only spaces, or nothing at all.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The one rule for a name field: all 30 characters are there and not all of them are spaces.
+bool IsNameField(std::string_view field) { return field.size() == kCommandNameWidth && !IsBlank(field); }
+
+// The index of the first entry, searching from index from on, whose name field equals field; -1
+// when there is none. The field is compared as given, so callers pad it with CommandField first.
+int FindField(const std::vector<std::string>& entries, std::string_view field, std::size_t from = 0) {
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (EntryName(entries[i]) == field) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // "GOSUB" (5 characters) becomes 25 spaces plus "GOSUB", 30 characters in all; a name of 30 or
 // more characters gets no padding and comes back unchanged.
@@ -43,11 +61,8 @@
 platform::LineFault FindCommandFileFault(const std::vector<std::string>& lines) {
     return platform::FindLineFault(lines, [](std::string_view line) -> const char* {
         if (!platform::IsTextLine(line)) return platform::kNotTextLine;
-        if (line.find_first_not_of(' ') == std::string_view::npos) return nullptr;
-        const std::string_view field = EntryName(line);
-        if (field.size() < kCommandNameWidth || field.find_first_not_of(' ') == std::string_view::npos)
-            return "is no command name right-aligned in 30 characters";
-        return nullptr;
+        if (IsBlank(line) || IsNameField(EntryName(line))) return nullptr;
+        return "is no command name right-aligned in 30 characters";
     });
 }
 
@@ -92,18 +107,14 @@
     return true;
 }
 
-// Only a field of exactly 30 characters passes the comparison. "SHORT" pads to 25 spaces plus
-// "SHORT", which differs from its 5-character field. Inner spaces stay, so "SET TIMER" is stored
-// whole.
+// Only a field that IsNameField accepts gives a name, so the 5-character line "SHORT" gives none.
+// The leading spaces are cut and inner spaces stay, so "SET TIMER" is stored whole.
 void CommandList::SetEntries(std::vector<std::string> entries) {
     entries_ = std::move(entries);
     names_.clear();
     for (const std::string& entry : entries_) {
         const std::string_view field = EntryName(entry);
-        const std::size_t start = field.find_first_not_of(' ');
-        if (start == std::string_view::npos) continue;
-        const std::string_view name = field.substr(start);
-        if (CommandField(name) == field) names_.emplace(name);
+        if (IsNameField(field)) names_.emplace(field.substr(field.find_first_not_of(' ')));
     }
 }
 
@@ -114,15 +125,13 @@
 // The name is padded but not upper-cased here. A name over 30 characters gives a field longer than
 // any EntryName, so the result is -1.
 int CommandList::FindCommand(std::string_view name) const {
-    const std::string field = CommandField(name);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (EntryName(entries_[i]) == field) return static_cast<int>(i);
-    return -1;
+    return FindField(entries_, CommandField(name));
 }
 
+// A match means that the entry's name field equals the searched field, so that field is the answer.
 std::string CommandList::LookupCommand(std::string_view word) const {
-    const int index = FindCommand(platform::UpperCased(std::string(word)));
-    return index < 0 ? std::string() : std::string(EntryName(entries_[static_cast<std::size_t>(index)]));
+    const std::string field = CommandField(platform::UpperCased(std::string(word)));
+    return FindField(entries_, field) < 0 ? std::string() : field;
 }
 
 bool CommandList::IsUpperCaseCommand(std::string_view upperWord) const {
@@ -133,25 +142,26 @@
 // twice.
 AddCommandResult CommandList::AddCommand(std::string_view name) {
     if (name.empty()) return AddCommandResult::Failed;
-    const std::string upper = platform::UpperCased(std::string(name));
-    if (FindCommand(upper) >= 0) return AddCommandResult::Exists;
+    std::string field = CommandField(platform::UpperCased(std::string(name)));
+    if (FindField(entries_, field) >= 0) return AddCommandResult::Exists;
     std::vector<std::string> entries = entries_;
-    entries.push_back(CommandField(upper));
+    entries.push_back(std::move(field));
     return Commit(std::move(entries)) ? AddCommandResult::Added : AddCommandResult::Failed;
 }
 
 // The name is looked up as given, with no upper-casing. A whole 30-character field also works,
 // because CommandField returns it unchanged.
 DeleteCommandResult CommandList::DeleteCommand(std::string_view name) {
-    const int index = name.empty() ? -1 : FindCommand(name);
-    if (index < 0) return DeleteCommandResult::Failed;
+    if (name.empty()) return DeleteCommandResult::Failed;
+    const std::string field = CommandField(name);
+    const int index = FindField(entries_, field);
+    // If a duplicate entry after the first match would still carry the name, the delete is refused
+    // before anything is copied or written.
+    if (index < 0 || FindField(entries_, field, static_cast<std::size_t>(index) + 1) >= 0)
+        return DeleteCommandResult::Failed;
     std::vector<std::string> entries = entries_;
     entries.erase(entries.begin() + index);
-    // The check runs on a list held in memory, which is never saved. If a duplicate entry would
-    // still carry the name, the delete is refused before anything is written.
-    const CommandList after(entries);
-    if (after.FindCommand(name) >= 0 || !Commit(std::move(entries))) return DeleteCommandResult::Failed;
-    return DeleteCommandResult::Deleted;
+    return Commit(std::move(entries)) ? DeleteCommandResult::Deleted : DeleteCommandResult::Failed;
 }
 
 }  // namespace quillet
